The statistics test for a column that tblData lacks runs after every row has been deleted, so it passes even if missing columns go undetected. It should run on the populated table and show that the column itself causes the failure.

The last check in this test asks `computeStatistics` for a column called `Nope` and expects `ok` to be false. By then, `DELETE FROM tblData` has already run, and the lines just above the check establish that a run over the emptied table fails even for `Name`, a column that exists. The `Nope` check therefore cannot fail for the reason its comment gives. If a missing column were silently counted as zero, the empty table would still make `ok` false and the test would stay green.

The cause is only the order of the statements, so I move the check ahead of the `DELETE`, where the fixture's rows are still present. Refilling the table after the `DELETE` would also work, but it would repeat the setup for no gain. I keep the run with `Nope` alone and add one with `Name` followed by `Nope`. The header says that a failed run keeps the columns measured before the failure, and the second run lets me pin that for this kind of failure too.

With the list `Name`, `Nope` on the full table, the result should have `ok` false and exactly one measured column, `Name`, with a count of 6. That is the same count the unknown-type case gets just before. With `Nope` alone, no column is measured. Today the single `Nope` run gives `ok` false on a table with no rows, which is also what `Name` gives there, so the two cases cannot be told apart.

The reason for the failure matters as much as the flag. I expect a non-empty error that differs from `kUnknownType`, because `dbText` is a type the statistics do measure. Once the empty-table run has been made, I also compare the two errors and expect them to differ. I don't pin the engine's exact wording for a missing column, since the header does not state it and the test has no need to depend on it.

@@ -108,6 +108,19 @@
     ASSERT_EQ(r.columns.size(), 1u);
     EXPECT_EQ(r.columns[0].count, 6);
 
+    // A column that tblData lacks also makes the run fail. The rows are still there, so the column
+    // itself is the reason; Name, measured before it, is kept.
+    const stats::Result alone = stats::computeStatistics(db, {{"Nope", jet::dbText}}, true);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_TRUE(alone.columns.empty());
+    const stats::Result bad = stats::computeStatistics(db, {{"Name", jet::dbText}, {"Nope", jet::dbText}}, true);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.error.isEmpty());
+    EXPECT_NE(bad.error, QLatin1String(stats::kUnknownType));
+    ASSERT_EQ(bad.columns.size(), 1u);
+    EXPECT_EQ(bad.columns[0].name, QLatin1String("Name"));
+    EXPECT_EQ(bad.columns[0].count, 6);
+
     // With no rows left, a run fails with an error and no measured columns.
     db.execute(QStringLiteral("DELETE FROM tblData"));
     const stats::Result empty = stats::computeStatistics(db, {{"Name", jet::dbText}}, true);
@@ -115,9 +128,8 @@
     EXPECT_FALSE(empty.error.isEmpty());
     EXPECT_TRUE(empty.columns.empty());
 
-    // A column that tblData lacks also makes the run fail.
-    const stats::Result bad = stats::computeStatistics(db, {{"Nope", jet::dbText}}, true);
-    EXPECT_FALSE(bad.ok);
+    // The missing column above failed for a reason of its own, not for want of rows.
+    EXPECT_NE(bad.error, empty.error);
 }
 
 // scoreText always shows two decimals followed by a space and %. totalScoreText prints the value
